The session renewal code in NdgrTransport is hard to follow, because the few statements that swap leases are buried in long concatenated report lines. All three lines spell out the 世代=…→… part separately, and the steps that build a lease on a new session are written out both in the constructor and in renew. Rework this so that the member functions read as lease handling, and so that the shared wording and the construction of a lease each have one definition. The reported texts, when they are reported, generation numbers and creation times must stay exactly as they are.

The renewal part of this class does little, but it is slow to read. In acquireLease the work on an expired lease is to keep the old lease in a local, call renew and report the step. The report expression alone takes six lines, so most of the block is text assembly. In renewAfterTimeout the same happens twice, once for the request that causes the renewal and once for a request that finds the lease already replaced.

The three report expressions share one part: the label 世代=, the generation of the lease being left, an arrow, and the generation of m_current. Each expression writes this out for itself. People probably compare these lines across logs, so the format should not be able to drift. Today a change to the arrow or the label has to be repeated in three places, and nothing signals that one of them was missed.

The second repetition is the construction of a lease. The constructor and renew both combine make_shared, makeSession with m_configuration and m_throttle, a generation number, and a reading of m_clock. Only the generation differs: it is 1 in the constructor and old->generation() + 1 in renew. If a lease ever needs something more at creation, both expressions have to learn it.

I want the member functions to contain only decisions and state changes, with wording and construction next to each other in an unnamed namespace. generationStep gives the shared part, and ageRenewalLine, timeoutRenewalLine and alreadyRenewedLine each return one whole line. makeLease builds the session and the lease. None of these functions touches m_current or m_retired, so the swap stays visible in renew, where its order matters.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file has any use for them. Free functions are enough, because Lease, Clock and makeSession are all public parts of NdgrTransport. I also decide against one report function with a mode argument. The age line needs the age, the limit and the reader count, while the two time-out lines need only the two leases, so a single function would take arguments that are meaningless for some modes.

Merging the two branches of renewAfterTimeout is tempting as well, since both end in a report. I keep them apart, because the early return makes it plain that the first branch renews and the second only tells which generation is already in use. Once each report is one short call, the function is small enough that folding the branches would gain nothing.

An age renewal shows that the text survives. Take an old lease of generation 3 with activeReaders at 2, an age of 61.25 and a maximum of 60. The present expression yields 通信接続を予防更新: 世代=3→4, 理由=Session使用期限, 経過=61.250秒, 上限=60.0秒, 並行受信=2件は旧Sessionで受信を継続. In ageRenewalLine the prefix stops after the colon and the space, generationStep supplies 世代=3→4, and the remaining literals and number calls are the same, so the string is identical.

Two requests timing out on the same generation 3 lease cover the other two lines. The first finds its lease equal to m_current, renews, and reports 通信接続を更新: 世代=3→4 followed by the remark about the new URLSession. The second no longer holds the current lease and reports 通信接続は更新済み: 世代=3→4 with its own ending. Both results are the same after the rework, since timeoutRenewalLine and alreadyRenewedLine receive the same two leases whose generations are read today.

Timing needs some care. The reports must be built after renew has run, because they read the generation of the new m_current, and the calls stay in that position. The reader count also has to be read from the old lease at that point, so ageRenewalLine takes the lease itself and not a number captured earlier. The check that report is set stays in front of each call, so no text is assembled when nobody listens.

For makeLease I pass the clock and not a time already read. The session is then made first and the clock is read as the lease is constructed, so createdAt marks the moment when the lease becomes usable. At present the session and the clock reading are two arguments of one make_shared call, whose order C++ leaves open, so this order is one that the present code already permits. The clock is still read once per lease, which matters for a test clock that advances on each reading.

Callers notice nothing. NdgrStreamReader keeps calling acquireLease, releaseRetired and renewAfterTimeout with the same arguments, and the class declaration needs no change. In renew, the old lease is still appended to m_retired before m_current is replaced, and releaseRetired still comes last, as the comment there demands. The comment at the top of the file gains a sentence that says where the wording lives and that these functions leave the transport's state alone.

A test should pin the three complete report strings, not just fragments, because a lost space or comma at the seam between prefix and generation step is the likeliest slip. It should use a generation step other than 1→2 at least once, so that swapped arguments or a fixed number would show. It should also check that a renewed lease has the next generation and takes its createdAt from the injected clock. I still have to check how much of this the existing tests for the class already cover.

@@ -3,7 +3,8 @@
  * reported to renewAfterTimeout, moves the current lease to the retired list and puts a session
  * with the next generation number in its place. Readers keep the lease they were given, so
  * requests already running on it go on. As renew can invalidate only an idle lease, releaseRetired
- * has to be called again once a busy lease's activeReaders is back at zero.
+ * has to be called again once a busy lease's activeReaders is back at zero. The functions in the
+ * unnamed namespace make leases and word the report lines; they leave the transport's state alone.
  */
 #include "NdgrTransport.h"
 
@@ -13,6 +14,52 @@
 #include "Infrastructures/Http/HttpError.h"
 #include "Infrastructures/MainThread.h"
 
+namespace {
+
+using Lease = NdgrTransport::Lease;
+
+// A lease on a new session, created at the clock's present time.
+std::shared_ptr<Lease> makeLease(const HttpSessionConfiguration &configuration,
+                                 const std::shared_ptr<NdgrRequestThrottle> &throttle, int generation,
+                                 const NdgrTransport::Clock &clock)
+{
+    auto session = NdgrTransport::makeSession(configuration, throttle);
+    return std::make_shared<Lease>(std::move(session), generation, clock());
+}
+
+// The part all report lines share, such as "世代=3→4".
+QString generationStep(const Lease &old, const Lease &current)
+{
+    return QStringLiteral("世代=") + QString::number(old.generation())
+           + QStringLiteral("→") + QString::number(current.generation());
+}
+
+// `old` had reached the maximum age. Its readers are counted as they are now.
+QString ageRenewalLine(const Lease &old, const Lease &current, double age, double maximumAge)
+{
+    return QStringLiteral("通信接続を予防更新: ") + generationStep(old, current)
+           + QStringLiteral(", 理由=Session使用期限, 経過=") + DiagnosticText::fixed(age, 3)
+           + QStringLiteral("秒, 上限=") + DiagnosticText::shortest(maximumAge)
+           + QStringLiteral("秒, 並行受信=") + QString::number(old.activeReaders)
+           + QStringLiteral("件は旧Sessionで受信を継続");
+}
+
+// A time-out on `old` has just made `current`.
+QString timeoutRenewalLine(const Lease &old, const Lease &current)
+{
+    return QStringLiteral("通信接続を更新: ") + generationStep(old, current)
+           + QStringLiteral(", タイムアウト後の再試行に新しいURLSessionを使用, 並行受信は継続");
+}
+
+// `old` had been replaced before its request timed out.
+QString alreadyRenewedLine(const Lease &old, const Lease &current)
+{
+    return QStringLiteral("通信接続は更新済み: ") + generationStep(old, current)
+           + QStringLiteral(", 他のHTTPが作成したURLSessionを使用");
+}
+
+} // namespace
+
 NdgrTransport::NdgrTransport(std::shared_ptr<NdgrRequestThrottle> throttle, double maximumSessionAge,
                              HttpSessionConfiguration configuration, Clock clock)
     : m_throttle(std::move(throttle))
@@ -21,7 +68,7 @@
     , m_clock(clock ? std::move(clock) : Clock(systemUptime))
 {
     MainThread::require("NdgrTransport");
-    m_current = std::make_shared<Lease>(makeSession(m_configuration, m_throttle), 1, m_clock());
+    m_current = makeLease(m_configuration, m_throttle, 1, m_clock);
 }
 
 std::shared_ptr<HttpSession> NdgrTransport::makeSession(HttpSessionConfiguration configuration,
@@ -41,12 +88,7 @@
         const auto old = m_current;
         renew();
         if (report)
-            report(QStringLiteral("通信接続を予防更新: 世代=") + QString::number(old->generation())
-                   + QStringLiteral("→") + QString::number(m_current->generation())
-                   + QStringLiteral(", 理由=Session使用期限, 経過=") + DiagnosticText::fixed(age, 3)
-                   + QStringLiteral("秒, 上限=") + DiagnosticText::shortest(m_maximumSessionAge)
-                   + QStringLiteral("秒, 並行受信=") + QString::number(old->activeReaders)
-                   + QStringLiteral("件は旧Sessionで受信を継続"));
+            report(ageRenewalLine(*old, *m_current, age, m_maximumSessionAge));
     }
     return m_current;
 }
@@ -58,15 +100,11 @@
     if (lease == m_current) {
         renew();
         if (report)
-            report(QStringLiteral("通信接続を更新: 世代=") + QString::number(lease->generation())
-                   + QStringLiteral("→") + QString::number(m_current->generation())
-                   + QStringLiteral(", タイムアウト後の再試行に新しいURLSessionを使用, 並行受信は継続"));
+            report(timeoutRenewalLine(*lease, *m_current));
         return;
     }
     if (report)
-        report(QStringLiteral("通信接続は更新済み: 世代=") + QString::number(lease->generation())
-               + QStringLiteral("→") + QString::number(m_current->generation())
-               + QStringLiteral(", 他のHTTPが作成したURLSessionを使用"));
+        report(alreadyRenewedLine(*lease, *m_current));
 }
 
 void NdgrTransport::renew()
@@ -75,7 +113,7 @@
     // The old lease must be listed as retired and replaced as current before releaseRetired, which
     // ignores a current or unlisted lease.
     m_retired.append(old);
-    m_current = std::make_shared<Lease>(makeSession(m_configuration, m_throttle), old->generation() + 1, m_clock());
+    m_current = makeLease(m_configuration, m_throttle, old->generation() + 1, m_clock);
     releaseRetired(old);
 }
 
